The tone tests leave much of `ToneSpec` unmeasured. The steady 440 Hz check uses just the default sine, the preset check reduces a whole tone to one peak value, and vibrato has no pitch measurement behind it. A square wave at the wrong pitch, a ramp of the wrong shape or an ignored wobble could therefore go unnoticed. Please make the tests confirm that sine, square and triangle hold their pitch within the volume limit, that attack and release are linear, and that vibrato moves the pitch both ways by about its depth. Existing checks must stay as strict.

The steady part of `PitchSweepsFromStartToEnd` builds a 440 Hz `ToneSpec` without naming a waveform, so it always gets `Waveform::sine`, the default in `tone.h`. The header declares square and triangle as well, and both should have the same pitch for the same `start_hz` and `end_hz`. An error in the period of either one would pass this check, because the check never asks for them.

The envelope has a similar gap. The preset test looks at the first and last sample and then folds all the others into a single `peak`. That number says how loud the tone gets, but not when. The header promises a linear rise over `attack` seconds and a linear fall over the last `release` seconds, and a curved or much shorter ramp can still begin at zero, end at zero and stay under the limit. Vibrato is the third gap: the header describes it as a fraction of the pitch, which is something that sign changes can measure.

For the waveforms I put the steady check in a loop over sine, square and triangle, and keep the expected 880 changes and the tolerance of 4. Counting sign changes suits all three, since each crosses zero twice per cycle whatever its shape. Noise stays out of the loop because it has no pitch to count. In the same loop I compare the peak with the volume limit, using the same one-step allowance as the preset check. For the default volume of 0.5 that limit is 16384.

This loop does not tell the shapes apart: a square wave that came out as a sine would still give 880 changes. I accept that, because the loop is about pitch and level. Checking the shape would need assumptions about the starting phase or the exact sample values, and the header specifies neither.

The envelope check needs the peak of part of a tone, so the peak loop from the preset test moves into a helper that takes a range, in the same form as `sign_changes`. The preset test then calls it over the full range and gets the same number as before, so its limit is as strict as it is today. The alternative is a second copy of the loop inside the envelope test, which would only give the two a chance to drift apart.

For the envelope I take a one-second tone with an attack and a release of 0.4 seconds each. At 22050 samples per second a tenth of the tone is 2205 samples, so each ramp covers exactly four tenths and the two tenths in the middle are the body. In a linear rise, the peaks of the first four tenths are close to one, two, three and four quarters of the body, and the release mirrors this from the end. If the body peaks at 16380, the first tenth should peak near 4095, with a tolerance of 409. A ramp that follows the square of the time would peak near 1024 there and fail.

I compare each ramp with the measured body and not with `volume`, so the check concerns the shape of the envelope and not the exact level. The tolerance of a fortieth of the body is wide enough for the sampling. A 440 Hz sine reaches an extreme about every 25 samples, and within 25 samples a ramp of 8820 samples moves by less than a third of a percent. A silent result would satisfy every ratio, so the body must first exceed half of the volume limit. The length is asserted before anything else, because the ranges depend on it.

For vibrato I use a depth of 0.2 and a rate of 1 Hz over one second, so the tone holds one full wobble between 352 and 528 Hz. I count changes in each tenth and keep the lowest and highest pitch. With no vibrato, a tenth holds about 88 changes, which reads as 440 Hz, and both extremes stay near that value. With vibrato, a tenth centred on the crest averages about 527 Hz, or roughly 105 changes.

The header does not say where in the wobble a tone begins, so I do not expect the high pitch in any particular tenth. A tenth also averages over part of the swing, and therefore I ask each extreme only to pass half the depth: below 396 Hz and above 484 Hz. Outer bounds of 342 and 538 Hz catch a depth that is too large, with 10 Hz to spare for a count in which one change is worth 5 Hz.

The comment at the top of the file lists what is tested, so it has to mention the steady waveforms, the vibrato and the ramps too. Every expectation comes from what `tone.h` documents or from the pitch check that already exists, so the synthesizer itself should need no change. The new tests involve no sound device either, since they read the samples that `synthesize` returns.

@@ -1,7 +1,8 @@
 /*
  * Checks the tone synthesizer on its raw 16-bit samples, with no sound device involved. Presets
- * are tested for length, silent ends and peak level, sweeps for pitch by counting sign changes,
- * and noise for repeating with its seed. Specs that tone_problem objects to must also give no
+ * are tested for length, silent ends and peak level, steady waveforms, sweeps and vibrato for pitch
+ * by counting sign changes, the envelope for its linear ramps, and noise for repeating with its
+ * seed. Specs that tone_problem objects to must also give no
  * samples from synthesize.
  */
 #include "engine/window/tone.h"
@@ -18,6 +19,14 @@
 using eng::window::Waveform;
 
 constexpr int rate = 22050;
+
+int peak_of(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+    int peak = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        peak = std::max(peak, std::abs(int(s[i])));
+    }
+    return peak;
+}
 
 int sign_changes(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
     int changes = 0;
@@ -38,10 +47,7 @@
         ASSERT_EQ(samples.size(), std::size_t(std::lround(double(spec.seconds) * rate)));
         EXPECT_EQ(samples.front(), 0);
         EXPECT_EQ(samples.back(), 0);
-        int peak = 0;
-        for (std::int16_t s : samples) {
-            peak = std::max(peak, std::abs(int(s)));
-        }
+        const int peak = peak_of(samples, 0, samples.size());
         // The cast drops the fraction, so one step is added for samples rounded up: a volume of
         // 0.5 is 16383.5 and permits 16384.
         EXPECT_LE(peak, int(spec.volume * 32767.0f) + 1);
@@ -50,11 +56,15 @@
 }
 
 TEST(Tone, PitchSweepsFromStartToEnd) {
-    const ToneSpec steady{.start_hz = 440.0f, .end_hz = 440.0f, .seconds = 1.0f, .attack = 0.0f,
-                          .release = 0.0f};
-    const auto a = synthesize(steady, rate);
-    // 440 Hz for one second gives 880 changes, give or take the ends.
-    EXPECT_NEAR(sign_changes(a, 0, a.size()), 880, 4);
+    for (const Waveform waveform : {Waveform::sine, Waveform::square, Waveform::triangle}) {
+        const ToneSpec steady{.waveform = waveform, .start_hz = 440.0f, .end_hz = 440.0f,
+                              .seconds = 1.0f, .attack = 0.0f, .release = 0.0f};
+        const auto a = synthesize(steady, rate);
+        // 440 Hz for one second gives 880 changes, give or take the ends.
+        EXPECT_NEAR(sign_changes(a, 0, a.size()), 880, 4) << "waveform " << int(waveform);
+        EXPECT_LE(peak_of(a, 0, a.size()), int(steady.volume * 32767.0f) + 1)
+            << "waveform " << int(waveform);
+    }
 
     const ToneSpec sweep{.start_hz = 200.0f, .end_hz = 800.0f, .seconds = 1.0f, .attack = 0.0f,
                          .release = 0.0f};
@@ -65,6 +75,45 @@
     // Exponential sweep: ~215 Hz average over the first tenth, ~745 Hz over the last.
     EXPECT_NEAR(sign_changes(s, 0, tenth) * 10 / 2, 215, 12);
     EXPECT_NEAR(sign_changes(s, s.size() - tenth, s.size()) * 10 / 2, 745, 25);
+}
+
+TEST(Tone, EnvelopeRisesAndFallsLinearly) {
+    const ToneSpec spec{.seconds = 1.0f, .attack = 0.4f, .release = 0.4f};
+    const auto s = synthesize(spec, rate);
+    ASSERT_EQ(s.size(), std::size_t(rate));
+    // Each ramp covers four tenths of the tone, which leaves two tenths of body between them.
+    const std::size_t tenth = s.size() / 10;
+    const int body = peak_of(s, 4 * tenth, 6 * tenth);
+    ASSERT_GT(body, int(spec.volume * 32767.0f * 0.5f));
+    for (std::size_t i = 0; i < 4; ++i) {
+        const int expected = body * int(i + 1) / 4;
+        EXPECT_NEAR(peak_of(s, i * tenth, (i + 1) * tenth), expected, body / 40)
+            << "attack, tenth " << i;
+        EXPECT_NEAR(peak_of(s, s.size() - (i + 1) * tenth, s.size() - i * tenth), expected,
+                    body / 40)
+            << "release, tenth " << i << " from the end";
+    }
+}
+
+TEST(Tone, VibratoSwingsThePitchBothWays) {
+    const ToneSpec spec{.seconds = 1.0f, .attack = 0.0f, .release = 0.0f, .vibrato_depth = 0.2f,
+                        .vibrato_hz = 1.0f};
+    const auto s = synthesize(spec, rate);
+    ASSERT_EQ(s.size(), std::size_t(rate));
+    const std::size_t tenth = s.size() / 10;
+    int lowest = 440;
+    int highest = 440;
+    for (std::size_t i = 0; i < 10; ++i) {
+        const int hz = sign_changes(s, i * tenth, (i + 1) * tenth) * 10 / 2;
+        lowest = std::min(lowest, hz);
+        highest = std::max(highest, hz);
+    }
+    // One wobble runs between 352 and 528 Hz. A tenth averages over part of it, so each extreme
+    // must pass half the depth, and may overshoot the full depth by 10 Hz of counting error.
+    EXPECT_LT(lowest, 396);
+    EXPECT_GE(lowest, 342);
+    EXPECT_GT(highest, 484);
+    EXPECT_LE(highest, 538);
 }
 
 TEST(Tone, NoiseRepeatsWithItsSeed) {
